StripOptionsAndLongListsStayInTheirPlaces is meant to check the window in French and in English, but unlike RatePanelHasRoom it does not clear the run state between its two passes. The English pass can therefore start in the language that the French pass settled on, and neither test would notice, because neither checks which language it got. Both tests should start every pass from a fresh run and fail if the window is not in the language asked for. A pass that stops early on a failed assertion should also leave no open forms or language flag behind for later tests.

Both tests loop over the language IDs 0x040C and 0x0409 and build a new Calculator in each pass. RatePanelHasRoom sets the user language, calls Calculator::reset_run, clears Module1::main_ready and then calls start(). Its comment gives the reason: start() has to decide the language again. StripOptionsAndLongListsStayInTheirPlaces sets the language and clears main_ready, but it leaves out reset_run, so its second pass begins with whatever the first one left in the run state.

That omission matters because reset_run exists to forget what a run remembers across reloads. The fixture's SetUp calls it once per test, which covers the French pass and not the English one. I have not confirmed in the Calculator's load step that the remembered state includes the language, but the comment in RatePanelHasRoom says so, and I take it as probable. Either way, two loops with the same purpose should not prepare their passes differently.

The omission can go unnoticed because neither test looks at Module1::des_trad after start(). This flag is 0 for French and 1 for English. Take the second pass of the strip test, where lang is 0x0409. Under the present lines main_ready is 0, but the run state still comes from the 0x040C pass, so des_trad probably stays 0. The angle options are then measured with their French captions a second time, and the test passes without having examined the English ones.

With the new lines, the same pass calls reset_run before start(), so the language is decided from 0x0409 and des_trad should be 1. The test then asserts exactly that. If the flag were still 0, the test would stop there with the message "language ID 1033", which is 0x0409 in decimal. For 0x040C the expected flag is 0, so the French pass is pinned too, and a window that came up in English by mistake would also be caught.

Adding the single missing reset_run call would be the smallest repair, but it would keep two hand-written copies of the same preparation, and the gap arose precisely because the copies differ. I prefer to put the steps in one small class, LanguagePass, whose constructor sets the language, resets the run and clears main_ready. It stays a local helper and not a new fixture, because CalculatorLayout is only an alias of MainWindowTest, and start() can go on being called from the test body as it is today.

The end of a pass has a weakness of its own. Forms::restart and the reset of des_trad are the last statements of the loop body, and a failed ASSERT returns from the test function before reaching them. The new assertion on des_trad would add one more such exit. With the cleanup in the destructor of LanguagePass, both steps run at the end of each iteration and also on an early return. Whether the base fixture's TearDown already clears des_trad still has to be checked, but the cleanup does no harm if it does.

The order of events has to stay right. The LanguagePass object is declared before the Calculator pointer and lives in the loop body, so its destructor runs after the last check of that pass and before the next iteration constructs another one. Forms::restart therefore still comes before the next start(), as it does now. Copying is deleted, because a copy would run the cleanup twice.

No geometry check changes, and none is loosened. The flag check is an ASSERT because measurements taken in the wrong language would only add confusing failures. The remaining risk is that the strip test may now measure English captions for the first time. The options should fit, since the main window has a step that fits the angle options' captions in either language, and a failure there would be a real finding about the layout.

@@ -35,6 +35,24 @@
 
 // The client area in pixels for a layout given in twips with the frame.
 QSize client(int widthTwips, int heightTwips) { return {vb::tw(widthTwips - 120), vb::tw(heightTwips - 405)}; }
+
+// One pass of a test that repeats in French and English. The next start() decides the language
+// again, from `lang`. The open forms and des_trad are cleared when the pass ends, also when a
+// failed ASSERT leaves the test in the middle of it.
+class LanguagePass {
+public:
+    explicit LanguagePass(unsigned lang) {
+        vb::setUserLangID(lang);
+        Calculator::reset_run();  // forgets the language of the pass before
+        Module1::main_ready = 0;
+    }
+    ~LanguagePass() {
+        Forms::restart();
+        Module1::des_trad = 0;
+    }
+    LanguagePass(const LanguagePass&) = delete;
+    LanguagePass& operator=(const LanguagePass&) = delete;
+};
 
 // The compact window opens at Left 1000 and 3165 by 5370 twips. Its client area in pixels is
 // vb::tw(3045) by vb::tw(4965), once the frame's 120 and 405 twips are taken off.
@@ -239,13 +257,12 @@
 // another or the loan panel's buttons, each caption fits its label and a rate of six decimals
 // fits its box.
 TEST_F(CalculatorLayout, RatePanelHasRoom) {
-    // Each pass runs with the French (0x040C) or English (0x0409) language ID. reset_run and
-    // main_ready are cleared so start() decides the language again.
+    // Each pass runs with the French (0x040C) or English (0x0409) language ID.
     for (const unsigned lang : {0x040Cu, 0x0409u}) {
-        vb::setUserLangID(lang);
-        Calculator::reset_run();  // the language is decided again
-        Module1::main_ready = 0;
+        const LanguagePass pass(lang);
         Calculator* c = start();
+        // The captions measured below must be those of the language asked for.
+        ASSERT_EQ(Module1::des_trad, lang == 0x0409u ? 1 : 0) << "language ID " << lang;
         c->show();
         QTest::mouseClick(c->Command5, Qt::LeftButton);
         QTest::mouseClick(c->pp12, Qt::LeftButton);
@@ -294,9 +311,6 @@
         for (size_t i = 0; i + 1 < captions.size(); ++i)
             EXPECT_GE(captions[i + 1].first.left() - captions[i].first.right(), apart)
                 << captions[i].second.toStdString() << " | " << captions[i + 1].second.toStdString() << " " << lang;
-        // Clears the open forms and des_trad so the next language's pass starts afresh.
-        Forms::restart();
-        Module1::des_trad = 0;
     }
 }
 
@@ -308,9 +322,10 @@
     // The shipped first-names file is copied in so pr1 has more than 40 entries to list.
     ASSERT_TRUE(QFile::copy(shippedFile(QStringLiteral("prenoms.txt")), path(QStringLiteral("prenoms.txt"))));
     for (const unsigned lang : {0x040Cu, 0x0409u}) {
-        vb::setUserLangID(lang);
-        Module1::main_ready = 0;
+        const LanguagePass pass(lang);
         Calculator* c = start();
+        // Without this a second pass in French would go unnoticed.
+        ASSERT_EQ(Module1::des_trad, lang == 0x0409u ? 1 : 0) << "language ID " << lang;
         c->show();
         // Extending the window shows the strip, where the angle options dg stand.
         QTest::mouseClick(c->voir_s, Qt::LeftButton);
@@ -336,8 +351,6 @@
             EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0)) << "its longest entry whole";
             list->hidePopup();
         }
-        Forms::restart();
-        Module1::des_trad = 0;
     }
 }
 }  // namespace
